The locked-update test covers just one situation: two programs that change the same record. The file it builds also holds a second record, but nothing looks at that record after the run, so a rewrite that spoils it would pass unnoticed. Nothing covers two programs that each change a record of their own in the same file, where a lost change would be just as serious. Please cover that situation at the same speeds, with no change lost and no rewrite refused. After every run, check both records: key, counter and data.

The present test starts two `bump` programs with one shared `argv`, so both always work on `kKey`. That puts the record lock under real contention, and the final check of `2 * r.times` catches a lost change on that record. The file also receives a second record, key 000102 with the data OTHER, but the final check calls `counter_of(file)`, which builds its area from `record_with(0)` and can therefore read only 000101. The second record is written and then forgotten.

This leaves two gaps. The first is damage to the record next to the one being changed. The second is the case where the record locks never make the programs wait for each other, because each program holds a different record. The two records are small and have adjacent keys, so they probably share a page of the file. If one program rewrote that page from a stale copy, it would undo the other program's change even though both locks were respected. A test with a single contended record cannot show this, since there the record lock already puts the two programs in turn.

Take the round without a pause, where each program makes 10000 changes. Suppose a faulty rewrite left the counter of 000102 at 5 while 000101 reached 20000. The present lines compare 20000 with 20000 and pass. The new lines also read 000102, expect 0 because no program was given that key, and fail on the 5. When the programs get one key each, both counters must end at 10000 in that round and at 2000 in the round with the 100 microsecond pause. One lost change on 000102 would give 9999 and fail.

I turn the body of the existing test into a function, `bump_together`, that takes the list of keys, one per program. The two tests then differ only in that list: `{kKey, kKey}` for the shared record and `{kKey, kOtherKey}` for separate ones. Copying the whole test would also work, but the rounds, the expected output line and the exit code check would then exist twice and could drift apart. Adding the keys to the table of rounds is another option, but then the name `TwoProgramsBumpingOneRecordLoseNoChange` would no longer describe what runs. That test keeps its name.

The expected counter follows from the key list: the number of times a key occurs in it, multiplied by `r.times`. For the shared record this gives 2 for 000101 and 0 for 000102, so the untouched record needs no special case. With separate records it gives 1 for each. I use `std::count` for this, which needs the `<algorithm>` header.

`record_with` and `counter_of` now take the key. The data stays STOCK for 000101 and OTHER for 000102, so the file starts with the same two records as before, and a mix-up between them is visible in the data. `counter_of` compares the data from offset 15 with what was first written, and it now compares the first six bytes with the key as well. I do not compare the nine counter bytes with a formatted number, because how `bump` pads its number is a matter for that tool. Converting them with `std::stol`, as now, is enough.

`ASSERT_EQ` needs a function that returns void, and `bump_together` does. A failed assertion there ends only that function, and since the call is the sole statement of each test, the test stops exactly as it does today. The final message names the record beside the round, because one round now makes two counter checks and `r.what` alone would not say which one failed.

The cost is running time, since the same two rounds now run for both key lists. I keep the full number of changes for the separate records too, because an overlap between two rewrites is a matter of chance and fewer changes would make the test less likely to hit one. The expectation of 0 refused should hold there as well: each program rewrites only a record that it has just read with its lock, and the other program never asks for that record.

@@ -1,10 +1,12 @@
 // Locked updates between processes: two programs that each read a record with its
 // lock, add one to a number in it and rewrite it, both at full speed, never lose a
-// change of the other and never have the rewrite of a record they hold refused.
+// change of the other and never have the rewrite of a record they hold refused, whether
+// both change one record or each its own; a record that neither changes stays as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,22 @@
 // 30-byte records: prime key 1-6, a 9-digit counter at 7-15, then data.
 const Attributes kAttributes{30, Key{1, 6}, {}};
 constexpr const char* kKey = "000101";
+constexpr const char* kOtherKey = "000102";
 
-std::string record_with(long counter) { return fmt::format("{}{:09d}{:<15}", kKey, counter, "STOCK"); }
+// The record `key` with its counter; the data after it tells the two records apart.
+std::string record_with(const std::string& key, long counter) {
+  return fmt::format("{}{:09d}{:<15}", key, counter, key == kKey ? "STOCK" : "OTHER");
+}
 
-long counter_of(const std::filesystem::path& file) {
+// The counter of the record `key`, whose key and data must be as first written.
+long counter_of(const std::filesystem::path& file, const std::string& key) {
   IndexedFile f(file, kAttributes);
   EXPECT_EQ(f.open(OpenMode::kInput), kOk);
-  std::string area = record_with(0);
+  const std::string written = record_with(key, 0);
+  std::string area = written;
   EXPECT_EQ(f.read(area), kOk);
-  EXPECT_EQ(area.substr(15), fmt::format("{:<15}", "STOCK"));
+  EXPECT_EQ(area.substr(0, 6), key);
+  EXPECT_EQ(area.substr(15), written.substr(15));
   return std::stol(area.substr(6, 9));
 }
 
@@ -39,7 +48,9 @@
   long pause_us;  // between each read and its rewrite
 };
 
-TEST(LockedUpdate, TwoProgramsBumpingOneRecordLoseNoChange) {
+// In each round, on a fresh file of two records: one program for each of `keys`, all at
+// once, bumps the record with that key; then both records must hold what was asked.
+void bump_together(const std::vector<std::string>& keys) {
   const Round rounds[] = {
       {"no pause", 10000, 0},
       {"a pause between read and rewrite", 2000, 100},
@@ -50,22 +61,34 @@
     {
       IndexedFile f(file, kAttributes);
       ASSERT_EQ(f.open(OpenMode::kOutput), kOk);
-      ASSERT_EQ(f.write(record_with(0)), kOk);
-      ASSERT_EQ(f.write(fmt::format("{:06d}{:09d}{:<15}", 102, 0, "OTHER")), kOk);
+      for (const char* key : {kKey, kOtherKey}) ASSERT_EQ(f.write(record_with(key, 0)), kOk);
     }
-    std::vector<std::string> argv = {testing::vnl_path(), "bump",    file.string(), kKey,
-                                     "--at",              "7:9",     "--times",     std::to_string(r.times),
-                                     "--pause-us",        std::to_string(r.pause_us)};
     std::vector<std::unique_ptr<Child>> bumpers;
-    for (int i = 0; i < 2; ++i) bumpers.push_back(std::make_unique<Child>(argv));
+    for (const std::string& key : keys) {
+      const std::vector<std::string> argv = {testing::vnl_path(), "bump", file.string(), key,
+                                             "--at",              "7:9",  "--times",     std::to_string(r.times),
+                                             "--pause-us",        std::to_string(r.pause_us)};
+      bumpers.push_back(std::make_unique<Child>(argv));
+    }
     const std::string done = fmt::format("bumped {} times, 0 refused", r.times);
     for (auto& b : bumpers) {
       const std::string said = b->line();
       EXPECT_EQ(said.substr(0, done.size()), done) << r.what << ": " << said;
       EXPECT_EQ(b->wait(), 0) << r.what;
     }
-    EXPECT_EQ(counter_of(file), 2 * r.times) << r.what;
+    for (const char* key : {kKey, kOtherKey}) {
+      const long programs = std::count(keys.begin(), keys.end(), key);
+      EXPECT_EQ(counter_of(file, key), programs * r.times) << r.what << ", record " << key;
+    }
   }
+}
+
+TEST(LockedUpdate, TwoProgramsBumpingOneRecordLoseNoChange) {
+  bump_together({kKey, kKey});
+}
+
+TEST(LockedUpdate, TwoProgramsBumpingARecordEachLoseNoChange) {
+  bump_together({kKey, kOtherKey});
 }
 
 }  // namespace
